The detail section texts for new member entries follow rules that are spread over several places. The section names and type words of C++, Delphi, Java and Visual Basic are written once for the default member details and again for the getter and setter definitions, while Ada and PHP have branches of their own. Anyone who corrects a word or adds a language can easily miss one of these places. Each language's wording for both kinds of text should stand in one place. Every text the dialogs receive today must stay exactly the same, character for character.

Two functions write detail sections, and each has its own picture of the languages. DefaultMemberDetails first tests for kPhp, then has a block for kAda with three different returns, and only then searches kMemberDefaults for the other five languages. AccessorDefinition does not use that table at all. It has a switch that spells out the section name, the setter's return type and the access line again for each language with accessors.

The duplication is easy to see for Java. The name "#JavaDetails" and the word "void" are in the kJava row, and both are written again in the case that kJava shares with kCPlus. If somebody changes the row, new operations get the new word while new setters keep the old one, and the compiler has nothing to complain about. The header says that these texts are kept as tables so that each language's rules stand in one place, so this is also a gap between the stated design and the code.

Ada and PHP stay outside the table because its row can only express a section, two types and an access word. PHP has no DataType line, and Ada has a Constraint line whose value depends on the member kind. These are small differences in data rather than different algorithms. A row that can say "this line does not exist" and that has room for a constraint covers both languages, so their branches have no reason to remain.

I therefore extend MemberDefaults instead of creating a second table for accessors. A second table would remove the switch, but it would repeat the section names and the setter's return type, which is the very problem I want to solve. In the one table, operationType already holds what a setter needs: "void" for C++ and Java, and an empty type for Delphi and Visual Basic. The access word also fits, because every language with accessors has "public" in its row.

The setter's argument is the one piece that is new to the table. The present texts come in three orders: "int Value", "Value: Integer" and "Value as Integer". I store the text before the type and the text after it, as argumentHead and argumentTail. An enumeration of orders would need another switch to interpret it, whereas two strings around the type need only concatenation. A null argumentHead means that the language has no accessor definition, which is the case for Ada and C#.

Null and empty must mean different things, and this is the point where a careless version would go wrong. A Delphi operation has a DataType line without a value, written "DataType:" with no blank after the colon. A PHP operation has no DataType line at all. So a null pointer means no line, and an empty string means a line without a value. The helper fieldLine makes that distinction once, and DataType, Access and Constraint all go through it.

The join function also has to cooperate. Today lines puts a separator in front of every item once the text is not empty, so "a", "", "b" gives a, two carriage returns, b. With optional lines passed as empty strings, that would put blank lines into PHP sections. I change lines to skip empty items, so the same input gives a, one carriage return, b. None of the present calls passes an empty item, because each item is either a fixed text or starts with a fixed label, so this alters no existing output.

A Delphi setter for the type "Double" shows that the accessor text survives. The present case returns "#DelphiDetails", "DataType:", "Arguments: Value: Double", "Access: public" and "##", joined by carriage returns. Under the new code the kDelphi row supplies the section, the empty operationType gives "DataType:", and the head "Value: " with an empty tail gives the same argument. The access word comes from the row, so all five lines are identical.

A PHP setter for "string" exercises the missing line. Today the result is "#PhpDetails", "Arguments: string Value", "Access: public" and "##". In the new row operationType is null, so fieldLine returns an empty string, lines leaves it out, and the same four lines remain. A PHP attribute likewise keeps its three lines, because attributeType is null too.

Ada needs care with the kinds. An operation has "DataType:" and "Constraint: Standard", a property has "DataType: Integer" and no constraint, and everything else that reaches the block gets "DataType: Integer" and "Constraint: Misc". That last case includes unknown kinds, not only kAttributeKind. The new code therefore picks the operation constraint for operations and the attribute constraint otherwise, and clears it only for kPropertyKind. An unknown kind still ends up with "Misc".

One inconsistency in the present texts has to survive as well. A getter writes "DataType: " followed by the type it is given, so an empty type leaves a blank at the end of the line. If I passed that type through fieldLine, the blank would disappear. That might look tidier, but it would be a changed text in a stored Definition, and the aim is to move the rules without touching the results. The getter therefore keeps its direct concatenation, with a comment that gives the reason.

Languages without a row, such as kSQL or kXojo, get an empty text from both functions today: the first reaches its final return and the second its default branch. A small lookup, defaultsFor, returns a null pointer for them, and both functions check it before they use the row. C# does have a row, so AccessorDefinition also has to check argumentHead; otherwise it would start to produce definitions for a language that now gets none. The order of the rows does not matter, since each code occurs once.

The signatures of both functions stay as they are, so the class dialog can go on calling DefaultMemberDetails with its language and kind, and AccessorDefinition with its getter flag and type. The new fields have default initializers, so the C# row needs no filler values. Some comments would become false, namely the ones that say Ada and PHP are handled apart and that describe how empty items are joined, and I rewrite them along with the code. The comment at the top of the file should also point to the table, since that is where a maintainer will look first.

A test should pin down the complete texts rather than fragments, because a lost line or a stray blank is the likely mistake here. For the default details that means an operation, an attribute and a property for each language with a row, plus an event and a language without one. For the accessors it means getter and setter for the five languages that have them, the empty result for Ada and C#, and a getter with an empty type. The existing accessor check with "double" compares whole definitions and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps a language code and a member kind to the texts, tabs, flags and field visibility that the
  * class dialogs use. Detail sections are built as lines joined by carriage returns and closed with
- * "##". The functions keep no changing state, so they can be called in whatever order. SplitMarks
+ * "##"; what differs in them from language to language stands in kMemberDefaults. The functions
+ * keep no changing state, so they can be called in whatever order. SplitMarks
  * takes a typed field apart, while MarkedRows and MarkedItems convert between a flat list with
  * marks as separate items and one row for each member.
  */
@@ -17,13 +18,14 @@
 
 namespace {
 
-// Puts a carriage return between items but none after the last. The separator depends on the text
-// so far, so an empty item at the front leaves no blank line, while one in the middle does: "a",
-// "", "b" gives a, two carriage returns, b.
+// Puts a carriage return between items but none after the last. An empty item stands for a line
+// that the language does not have and is left out: "a", "", "b" gives a, one carriage return, b.
 std::string lines(std::initializer_list<std::string> items)
 {
     std::string text;
     for (const std::string &item : items) {
+        if (item.empty())
+            continue;
         if (!text.empty())
             text += '\r';
         text += item;
@@ -31,30 +33,48 @@
     return text;
 }
 
-// The default detail lines per language: attribute (and property) data type, operation data type,
-// access word. Ada and PHP differ in more than the words and are handled apart.
+// The wording of one language's detail sections, for new members and for accessors alike. A null
+// type or constraint means that the section has no such line; an empty type gives a line without a
+// value. Properties use the attribute type but have no constraint; setters use the operation type.
 struct MemberDefaults {
     std::int16_t language;
     const char *section;
     const char *attributeType;
     const char *operationType;
     const char *access;
+    const char *argumentHead = nullptr; // stands before the type in a setter's argument; null: no accessors
+    const char *argumentTail = nullptr; // stands after the type
+    const char *attributeConstraint = nullptr;
+    const char *operationConstraint = nullptr;
 };
 
-// A language that is neither here nor handled apart, such as kSQL or kXojo, falls through the
-// search in DefaultMemberDetails and gets an empty text.
+// A language without a row, such as kSQL or kXojo, gets empty texts.
 constexpr MemberDefaults kMemberDefaults[] = {
-    {kCPlus, "#C++Details", "int", "void", "public"},
-    {kDelphi, "#DelphiDetails", "Integer", "", "public"},
-    {kJava, "#JavaDetails", "int", "void", "public"},
-    {kVisualBasic, "#VisualBasicDetails", "Integer", "", "public"},
+    {kCPlus, "#C++Details", "int", "void", "public", "", " Value"},
+    {kDelphi, "#DelphiDetails", "Integer", "", "public", "Value: ", ""},
+    {kJava, "#JavaDetails", "int", "void", "public", "", " Value"},
+    {kPhp, "#PhpDetails", nullptr, nullptr, "public", "", " Value"},
+    {kVisualBasic, "#VisualBasicDetails", "Integer", "", "public", "Value as ", ""},
+    {kAda, "#AdaDetails", "Integer", "", "public", nullptr, nullptr, "Misc", "Standard"},
     {kCSharp, "#CSharpDetails", "int", "void", "default"},
 };
 
-// An empty type leaves no blank after the colon, as for Delphi and Visual Basic operations.
-std::string dataTypeLine(const std::string &type)
-{
-    return type.empty() ? "DataType:" : "DataType: " + type;
+// The language's row, or null when it has none.
+const MemberDefaults *defaultsFor(std::int16_t language)
+{
+    for (const MemberDefaults &row : kMemberDefaults)
+        if (row.language == language)
+            return &row;
+    return nullptr;
+}
+
+// A null value gives no line. An empty one leaves no blank after the colon, as for Delphi and
+// Visual Basic operations.
+std::string fieldLine(const std::string &field, const char *value)
+{
+    if (value == nullptr)
+        return {};
+    return *value == '\0' ? field + ":" : field + ": " + value;
 }
 
 } // namespace
@@ -82,20 +102,14 @@
     if (kind == kEventKind)
         return {};
     const bool operation = kind == kOperationKind;
-    if (language == kPhp)
-        return lines({"#PhpDetails", "Access: public", "##"});
-    if (language == kAda) {
-        if (operation)
-            return lines({"#AdaDetails", "DataType:", "Access: public", "Constraint: Standard", "##"});
-        if (kind == kPropertyKind)
-            return lines({"#AdaDetails", "DataType: Integer", "Access: public", "##"});
-        return lines({"#AdaDetails", "DataType: Integer", "Access: public", "Constraint: Misc", "##"});
-    }
-    for (const MemberDefaults &row : kMemberDefaults)
-        if (row.language == language)
-            return lines({row.section, dataTypeLine(operation ? row.operationType : row.attributeType),
-                          std::string("Access: ") + row.access, "##"});
-    return {};
+    const MemberDefaults *row = defaultsFor(language);
+    if (row == nullptr)
+        return {};
+    const char *constraint = operation ? row->operationConstraint : row->attributeConstraint;
+    if (kind == kPropertyKind)
+        constraint = nullptr;
+    return lines({row->section, fieldLine("DataType", operation ? row->operationType : row->attributeType),
+                  fieldLine("Access", row->access), fieldLine("Constraint", constraint), "##"});
 }
 
 // The limit counts the prefix: an attribute name of 87 characters makes 90 with "get" and loses
@@ -122,26 +136,17 @@
 // order: "int Value", "Value: Integer" or "Value as Integer".
 std::string AccessorDefinition(std::int16_t language, bool getter, const std::string &type)
 {
-    switch (language) {
-    case kCPlus:
-    case kJava: {
-        const std::string section = language == kCPlus ? "#C++Details" : "#JavaDetails";
-        return getter ? lines({section, "DataType: " + type, "Access: public", "##"})
-                      : lines({section, "DataType: void", "Arguments: " + type + " Value", "Access: public", "##"});
-    }
-    case kDelphi:
-        return getter ? lines({"#DelphiDetails", "DataType: " + type, "Access: public", "##"})
-                      : lines({"#DelphiDetails", "DataType:", "Arguments: Value: " + type, "Access: public", "##"});
-    case kPhp:
-        return getter ? lines({"#PhpDetails", "Access: public", "##"})
-                      : lines({"#PhpDetails", "Arguments: " + type + " Value", "Access: public", "##"});
-    case kVisualBasic:
-        return getter
-                   ? lines({"#VisualBasicDetails", "DataType: " + type, "Access: public", "##"})
-                   : lines({"#VisualBasicDetails", "DataType:", "Arguments: Value as " + type, "Access: public", "##"});
-    default:
+    const MemberDefaults *row = defaultsFor(language);
+    if (row == nullptr || row->argumentHead == nullptr)
         return {};
-    }
+    const std::string access = fieldLine("Access", row->access);
+    if (getter) {
+        // Not through fieldLine: an empty type of the attribute keeps the blank after the colon.
+        const std::string result = row->operationType == nullptr ? std::string() : "DataType: " + type;
+        return lines({row->section, result, access, "##"});
+    }
+    const std::string argument = row->argumentHead + type + row->argumentTail;
+    return lines({row->section, fieldLine("DataType", row->operationType), "Arguments: " + argument, access, "##"});
 }
 
 // Ada has a set of nine tabs of its own. The others share tabs 1 to 4 and differ after that: Java
